When a month's stored total disagrees with its entries, the report gives only the two sums in cents. Whoever reads it must still work out the difference and search the month for its cause. After three disagreements in a month, the rest are dropped without a word, so a badly wrong month looks like a slightly wrong one. Each reported disagreement should give the difference, how many items stand behind the sum, and an item whose amount alone would explain it. A month with more than three should also say how many were not written out.

The `compare` lambda in `SummaryDisagreements` returns early when `Cents(stored) == summed`. Otherwise it writes one line with the month name, the side, the account and the two sums in cents. That proves that something is wrong, but it stops just short of being useful. The first thing anybody does with such a line is subtract one number from the other and then look through the month for an amount of that size.

The second weakness is in the same condition. `++shown > 3` makes the lambda return from the fourth mismatch on, and nothing after the two loops uses `shown`. A month with three wrong accounts and a month with forty wrong accounts therefore give the same number of lines. Those two cases point to quite different faults, for instance one lost posting against a summary left over from another save, so the count is worth keeping.

This matters because of who reads the lines. The key monkey and the kill trials both call `SummaryDisagreements` on a books folder after they have disturbed it. The folder may well be gone or overwritten by the time somebody looks at the output, so the line should carry as much of the evidence as it can. At the moment of the mismatch the month is still loaded in `*month`, which makes this the cheapest point to gather it.

The signed difference, stored minus summed, tells me which explanation to look for. If an entry of 2500 cents was saved in the month file but never posted, the summary is 2500 cents short and the difference is -2500, so I look for an item equal to the negated difference. If an entry was posted twice, the difference is +2500 and I look for an item equal to the difference itself. Comparing signed values also handles negative amounts correctly: an unposted entry of -2500 cents leaves the summary 2500 too high and is matched by the first rule.

Take P/E account 5 in JAN, with entry 1 on day 3 for 100.00 and entry 2 on day 9 for 25.00, while the summary holds 100.00. The present line is "JAN P/E account 5: summary 10000 cents, entries 12500 cents". The new one keeps that text and goes on with ", difference -2500 cents (live entries: 2); entry 2 (day 9) may be missing from the summary". If the summary held 150.00 instead, the difference would be 2500 and the same entry would be named as one that may be in the summary twice.

For the cap, suppose five accounts disagree in JAN. Today that gives three lines and silence. With the change, the same three accounts are written out and a fourth line says "JAN further disagreements: 2". Exactly three disagreements give no such line, because the closing condition is `shown > kShownPerMonth`. The limit becomes a named constant because it is now needed in three expressions: the early return, that condition and the subtraction.

I considered simply raising or removing the cap instead. With sixty P/E accounts and fifteen S/I accounts a month, a summary that is wrong throughout would then bury the rest of a trial's output, and no single line would be easier to act on. I also considered returning the differences as structured data. That would alter what the callers receive, whereas longer strings in the same vector leave them working as they are.

The search goes into a helper of its own, `DescribeDifference`, in place of more branches inside `compare`. It takes the month, the `EntryKind`, the account and the difference, and returns the tail of the line. `compare` now receives the `EntryKind` in place of the side's text, so one argument selects both the label and the table to search, and the two cannot drift apart. `LedgerState::Entries` already maps the kind to the right table.

The search must look at the same entries as the sum, or the counts would be misleading. `SumMonth` skips entries whose `Day` is `kDeletedDay`, and I want that rule in one place, so `CountsInSum` now serves both it and the helper. Quick amounts belong only to the S/I side, so the helper visits them only for `EntryKind::DetailedSI`, and it leaves out days whose quick amount is zero cents. It uses `Cents` on each item as the sum does, so an exact integer comparison is safe.

The hint remains a guess, and the wording says "may be" for that reason. Several items can share an amount, and then the helper names the first one it meets, with entries before quick amounts. If two items are missing at once, none may match, and the line then gives the difference and the counts without naming an item. An entry posted to the wrong account shows up on its own account as missing, while the account that wrongly received it will usually name nothing. Both lines carry the same amount with opposite signs, which is a good lead in itself.

A difference of zero never reaches the helper, because `compare` returns first. That matters, since an item of zero cents would otherwise match both rules. For books that agree the result is still an empty vector, so a caller that only asks whether there are disagreements gets the same answer. The beginning of each line is also unchanged, although a caller that compared whole lines would notice the longer text. I expect none does, but that is worth a quick search.

A test should take generated books, lower one stored P/E total by the amount of one entry, and expect the line to give that negative difference and to name an entry of that amount. Raising the total by the same amount should produce the other wording. An S/I case with only a quick amount on the account should name its day. Finally, three wrong accounts in a month should give three lines, and four should give a further line with the count 1.

@@ -2,7 +2,8 @@
  * Reads a year's books back from a folder and returns what it finds, problems as lines of text.
  * One route keeps raw bytes, one runs each file through its reader, and one sums each month's
  * entries and holds them against the summary. A reader's std::exception becomes a line instead of
- * ending the check.
+ * ending the check. A total that disagrees is reported with its difference and, where an item of the
+ * month is exactly that large, with that item as the likely cause.
  */
 #include "books_check.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "datafiles/books_store.h"
 #include "datafiles/company_files.h"
@@ -21,6 +23,12 @@
 namespace tallimon::stress {
 
 namespace {
+
+// Disagreements written out for one month; any beyond these are only counted.
+constexpr int kShownPerMonth = 3;
+
+// Deleted entries take no part in a month's sums, nor in the search for what made one differ.
+bool CountsInSum(const EntryRecord& entry) { return entry.Day != kDeletedDay; }
 
 std::optional<std::string> ReadIfThere(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -67,7 +75,7 @@
     // Amounts become whole cents before they are added, so no fraction builds up over many
     // entries.
     for (int n = 1; n <= table.Count; ++n)
-      if (table(n).Day != kDeletedDay) into[table(n).Account] += Cents(table(n).Amount);
+      if (CountsInSum(table(n))) into[table(n).Account] += Cents(table(n).Amount);
   };
   add(sums.pe, monthPart.PEEntries);
   add(sums.si, monthPart.DetailedSIEntries);
@@ -75,6 +83,51 @@
     for (int a = 1; a <= kSIAccounts; ++a) sums.si[a] += Cents(monthPart.QuickAmounts(d, a));
   return sums;
 }
+
+namespace {
+
+// The end of a disagreement's line: how many items the account's sum is made of, and the first item
+// that alone would explain the difference. The difference is stored minus summed and not 0.
+std::string DescribeDifference(const LedgerState& monthPart, EntryKind kind, int account, long long difference) {
+  std::string unposted;
+  std::string doubled;
+  // An item the summary lacks leaves it short by the item's amount; one posted twice leaves it over
+  // by as much.
+  auto weigh = [&](long long cents, const std::string& item) {
+    if (cents == -difference && unposted.empty()) unposted = item;
+    if (cents == difference && doubled.empty()) doubled = item;
+  };
+  std::ostringstream text;
+
+  const EntryTable& table = monthPart.Entries(kind);
+  int entries = 0;
+  for (int n = 1; n <= table.Count; ++n) {
+    const EntryRecord& entry = table(n);
+    if (!CountsInSum(entry) || entry.Account != account) continue;
+    ++entries;
+    weigh(Cents(entry.Amount), "entry " + std::to_string(n) + " (day " + std::to_string(entry.Day) + ")");
+  }
+  text << " (live entries: " << entries;
+
+  // Only the S/I side has quick amounts.
+  if (kind == EntryKind::DetailedSI) {
+    int quickAmounts = 0;
+    for (int d = 1; d <= kDays; ++d) {
+      const long long cents = Cents(monthPart.QuickAmounts(d, account));
+      if (cents == 0) continue;
+      ++quickAmounts;
+      weigh(cents, "the quick amount of day " + std::to_string(d));
+    }
+    text << ", quick amounts: " << quickAmounts;
+  }
+  text << ")";
+
+  if (!unposted.empty()) text << "; " << unposted << " may be missing from the summary";
+  if (!doubled.empty()) text << "; " << doubled << " may be in the summary twice";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> SummaryDisagreements(const std::filesystem::path& dir) {
   std::vector<std::string> lines;
@@ -96,19 +149,24 @@
     }
     MonthSums sums = SumMonth(*month);
     int shown = 0;
-    auto compare = [&](const char* side, int account, double stored, long long summed) {
+    auto compare = [&](EntryKind kind, int account, double stored, long long summed) {
       // The count grows only on a mismatch and both sides share it: the fourth in a month makes it
-      // 4 and adds no line.
-      if (Cents(stored) == summed || ++shown > 3) return;
+      // 4 and adds no line of its own.
+      if (Cents(stored) == summed || ++shown > kShownPerMonth) return;
+      const char* side = kind == EntryKind::PE ? "P/E" : "S/I";
+      const long long difference = Cents(stored) - summed;
       std::ostringstream text;
       text << name << " " << side << " account " << account << ": summary " << Cents(stored) << " cents, entries "
-           << summed << " cents";
+           << summed << " cents, difference " << difference << " cents"
+           << DescribeDifference(*month, kind, account, difference);
       lines.push_back(text.str());
     };
     // Month m's total is in column 2 * m, so month 3 uses column 6. An account without entries
     // sums to 0 here, and its stored total must match that.
-    for (int a = 1; a <= kPEAccounts; ++a) compare("P/E", a, summary->PETotals(a, 2 * m), sums.pe[a]);
-    for (int a = 1; a <= kSIAccounts; ++a) compare("S/I", a, summary->SITotals(a, 2 * m), sums.si[a]);
+    for (int a = 1; a <= kPEAccounts; ++a) compare(EntryKind::PE, a, summary->PETotals(a, 2 * m), sums.pe[a]);
+    for (int a = 1; a <= kSIAccounts; ++a) compare(EntryKind::DetailedSI, a, summary->SITotals(a, 2 * m), sums.si[a]);
+    if (shown > kShownPerMonth)
+      lines.push_back(name + " further disagreements: " + std::to_string(shown - kShownPerMonth));
   }
   return lines;
 }
